The keyboard test for the print setup dialog cannot notice a broken Escape key. It expects the result to be Rejected afterwards, but a dialog that has just been shown and ignores Escape already has that result. Make the test fail if Escape does not really dismiss the dialog, both from the initial focus and from a paper list, an orientation button and a margin field.

The Escape check in this test is vacuous. After `Show()`, it sends `Qt::Key_Escape` to `QApplication::focusWidget()` and then expects `m_dialog->result()` to equal `QDialog::Rejected`. In Qt, `Rejected` is 0, and 0 is also the result a `QDialog` has from construction until something calls `accept()`, `reject()` or `setResult()`. The assertion therefore holds before the key is pressed, and it cannot tell a rejected dialog from one that is still open.

Suppose the focused control swallowed Escape. Under the present lines `result()` stays 0, the expectation compares 0 with 0, and the test passes. With the new lines the result is first set to `QDialog::Accepted`, which is 1. A swallowed key then leaves it at 1, the dialog stays visible and a spy on `QDialog::rejected` counts 0 signals, so three expectations fail. When Escape works, the result goes from 1 to 0, the window is hidden and the spy counts exactly 1.

Checking `isVisible()` alone would be the smallest remedy, but a dialog that was accepted is hidden as well, so visibility does not say which way it closed. Setting the result to `Accepted` beforehand gives the existing comparison its meaning back, and the signal shows that the dialog went through `reject()` once. `QSignalSpy` belongs to the same Qt test library as `QTest`, so it costs only one more include. I keep the `result()` expectation, since it is right once the starting value differs from the expected one.

The present test also sends the key only to the widget that has the focus at the start. Combo boxes, radio buttons and spin boxes each have key handling of their own, and the dialog sees Escape only if the focused control lets it through. `ChoiceBox` derives from `QComboBox` and does not override `keyPressEvent`, so the standard Qt behaviour should apply and the key should reach the dialog. I therefore repeat the check with the focus on `cboPaper`, `optPortrait` and `txtTopMargin`, with a fresh dialog for each and a `SCOPED_TRACE` that names the control in a failure. The case of the initial focus stays. It now asserts that there is a focus widget before the key is sent, because `QTest::keyClick` needs a real widget to work with.

With these cases, Escape deserves a test of its own, so the keyboard test ends after its loop over the accessible names. The steps that type into `txtTopMargin` become a separate test, which begins with its own `Show()`, as they already do today. This way a failure with Escape does not obscure one in the captions or in that margin field. Nothing in the dialog itself has to change: the dialog inherits from `QDialog`, and its header declares no `reject()` or key handler that would replace the usual handling of Escape.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <set>
@@ -271,9 +272,33 @@
                 << widget->objectName().toStdString();
         }
     }
-    // Escape rejects the dialog; a new dialog is then shown to check that Return accepts it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+}
+
+TEST_F(PrintSetupDialog, IsRejectedByEscape) {
+    // A dialog that is still open has the result Rejected, too. The result is therefore set to Accepted
+    // before the key, and the signal and the window are checked as well.
+    const auto escape = [this] {
+        QSignalSpy rejected(m_dialog.get(), &QDialog::rejected);
+        m_dialog->setResult(QDialog::Accepted);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(m_dialog->isVisible());
+    };
+    // Where the focus is at the start.
+    Show();
+    escape();
+    // Each kind of control handles keys of its own, and must let this one through to the dialog.
+    for (const char* name : {"cboPaper", "optPortrait", "txtTopMargin"}) {
+        SCOPED_TRACE(name);
+        Show();
+        Control<QWidget>(name).setFocus();
+        escape();
+    }
+}
+
+TEST_F(PrintSetupDialog, IsAcceptedByReturn) {
     Show();
     QDoubleSpinBox& box = Margin("txtTopMargin");
     box.setFocus();
